Once the player has handed the end of the data to the device, the last ring of buffers is still heard, but the controls misbehave. Pausing and resuming there, or calling Play again, leaves the player waiting for a buffer that is never counted, so the track never finishes and never rewinds. The same happens when Play follows a finished track that nobody rewound. A jump during that tail stops playback instead of continuing from the new position, and Flush does nothing. Play, Pause, Flush and SeekPercent should work in the tail as they do earlier in the track.

The trouble starts in FillBuffers. When Read delivers nothing during an ordinary refill, the buffer is handed to the device with length 0, m_playing becomes false and the function returns. That buffer is deliberately left out of m_queued, so that the count reaches -1 when it comes back. IsActive is documented to turn false at that point, and HandleBufferDone then rewinds.

The flag therefore drops when the data ends, not when the sound ends. The ring has 15 buffers of 8192 bytes, so at 44100 Hz stereo roughly 0.7 seconds are still to be heard, and at 8000 Hz mono more than 7 seconds. During that time m_playing has the same value as in a paused player, and each control that tests only m_playing draws the wrong conclusion.

Play is the worst case. It sets m_playing, pauses the device and calls FillBuffers(true), which starts at m_next. Because the function returned right after handing over the end buffer, m_next still names that buffer, and the device still has it. IWaveOutDevice::Write is documented to return false for a buffer that is still queued, so the second hand-over is refused, while the fill probably counts it all the same. The refusal also seems to clear the record that the buffer is out, so its real notification is probably ignored later.

Here is an example with the end buffer in slot 4. The count is 14 when it is handed over, and 12 after two more buffers have come back. The user pauses and resumes. Under the present lines the refill takes slots 4, 5 and 6 and the count becomes 15, although slot 4 is refused. The next returned buffer, slot 7, becomes a new end buffer, and the notifications that still count bring m_queued to 0 and no further. IsActive stays true, and the rewind never comes.

SeekPercent and Flush fail more quietly. SeekPercent takes wasPlaying from m_playing, so a jump to 50 in the tail resets the device and leaves the player stopped, although its contract is that it keeps playing if it was. Flush returns at once when m_playing is false, so the tail plays on although Flush is meant to stop the sound immediately.

The most direct remedy would be to leave m_playing true until the last buffer is back. I decide against it because IsPlaying returns that flag and Close does nothing while it is set. Both would then behave differently in every ordinary run to the end, for callers who never touch a control there. A separate flag for the tail would need a new member in the class, and the existing state already contains the answer.

That answer is the ring itself. In a ring that is short of full, the buffer at m_next has normally come back, since it is the next one to refill. The exception is the uncounted end buffer, because m_next was not moved past it. So m_queued below m_bufferCount, together with m_withDevice set for m_next, identifies the tail. IsTailSounding is a small local function that makes this test, and it takes the state as arguments because it is not a member.

The test must not be trusted while a reset is settling. The buffers then come back without being counted, so m_queued and m_next still describe the ring before the reset. Without a check on m_settling, a Flush in the tail followed quickly by a jump would look like a sounding tail and start playback again. IsTailSounding therefore returns false while m_settling is true, and m_playing alone decides, as it does today.

Pause needs more than the test, since a paused tail has to differ from a sounding one. When the tail is sounding, Pause now counts the end buffer and moves m_next past it, which turns it into an ordinary empty buffer. Afterwards the ring is either full or has a returned buffer at m_next, so IsTailSounding is false and a jump leaves the paused player stopped. A second Pause changes nothing for the same reason.

Play can then use Pause for its own preparation. It calls Pause once the settling case is out of the way, sets m_playing and fills the ring as before. This covers both a resume after a pause and a Play call while the tail is still heard. In the example, Pause raises the count from 12 to 13 and moves m_next to slot 5. The refill hands over slots 5 and 6, which makes 15 with no refused write. Slot 7 comes back and becomes the end buffer with the count at 14, and the 15 notifications that follow bring it to -1.

Play also has to deal with a count of -1, which remains when a client lets the track finish and does not rewind it. Filling from -1 to 15 takes 16 hand-overs in a ring of 15, so the last one meets a buffer that is already queued, and the end is lost in the same way. Play now starts from 0 in that case. The clients I know of rewind with SeekPercent(0), so this matters only for a handler that does not.

With these pieces the other two controls need little. SeekPercent treats a sounding tail as playing, so the jump to 50 gives wasPlaying true and playback goes on from the new position. The rewind at the end of the track still leaves the player stopped, because by then the end buffer is back and the test is false. Flush goes on to ResetDevice when the tail is sounding, and it still returns early for a player that is paused.

Two effects are worth knowing. After a resume in the tail, the track ends only when the extra empty buffers have also come back, and since they have length 0 they should add no audible sound. If Pause arrives when only the end buffer's notification is outstanding, the player now stays paused at the end and does not rewind by itself. The next Play then runs out and finishes the track. I find that the more natural result of a pause.

Tests should run a file until the end buffer has been handed over, and then exercise each control. Pause followed by Play, and Play alone, must both lead to IsActive turning false once the buffers are back. SeekPercent(50) must leave IsPlaying true in a sounding tail and false after a Pause. Flush must make the device return its buffers, and a jump made while that Flush is settling must not restart playback. One more case should let the track finish without a rewind, call Play and check that the end is recognised again.

@@ -29,6 +29,16 @@
 private:
     bool m_shown;
 };
+
+// Whether the tail of the track is sounding: the buffer that marks the end of the data has been
+// handed over and is still with the device. It is neither counted nor stepped past, so the ring
+// is short of full although its next buffer is out; at any other time a ring that is short of
+// full has its next buffer back. While a reset settles the count is stale, and what was sounding
+// has been dropped.
+bool IsTailSounding(bool settling, const std::array<bool, CWavePlayer::kMaxBuffers>& withDevice,
+                    int next, int queued, int bufferCount) {
+    return !settling && queued < bufferCount && withDevice[next];
+}
 
 }  // namespace
 
@@ -130,18 +140,32 @@
     if (m_playing) {
         return;
     }
+    if (m_settling) {
+        m_playing = true;
+        return;  // plays on once the device has handed its buffers back
+    }
+    CWaitCursor wait;
+    // In the tail of the track this also takes the end buffer into the count, so that the
+    // refill starts behind it and not with a buffer the device still holds.
+    Pause();
+    if (m_queued < 0) {
+        // The track has run off its end and was not rewound: every buffer is back, and the
+        // ring holds no more than m_bufferCount of them.
+        m_queued = 0;
+    }
     m_playing = true;
-    if (m_settling) {
-        return;  // plays on once the device has handed its buffers back
-    }
-    CWaitCursor wait;
-    m_device->Pause();
     FillBuffers(true);
     m_device->Restart();
 }
 
 void CWavePlayer::Pause() {
     m_device->Pause();
+    if (IsTailSounding(m_settling, m_withDevice, m_next, m_queued, m_bufferCount)) {
+        // Paused in the tail: from here on the end buffer is an empty buffer like any other.
+        // Play fills the ring behind it and meets the end of the data again.
+        ++m_queued;
+        m_next = static_cast<std::int16_t>((m_next + 1) % m_bufferCount);
+    }
     m_playing = false;
 }
 
@@ -173,7 +197,8 @@
         Hand(m_next, n < 1 ? 0 : static_cast<std::uint32_t>(n));
         if (n < 1 && !prime) {
             // The end of the data: this buffer is not counted, and when it comes back the
-            // count reaches -1.
+            // count reaches -1. Until then the tail is still heard (IsTailSounding), and a
+            // Pause takes the buffer into the count after all.
             m_playing = false;
             return;
         }
@@ -258,7 +283,9 @@
 }
 
 void CWavePlayer::Flush() {
-    if (!m_playing) {
+    // After the end of the data m_playing is down, but the tail is still to be silenced.
+    if (!m_playing &&
+        !IsTailSounding(m_settling, m_withDevice, m_next, m_queued, m_bufferCount)) {
         return;
     }
     m_playing = false;
@@ -266,8 +293,11 @@
 }
 
 bool CWavePlayer::SeekPercent(int percent) {
-    // Playing (or about to play on after an earlier jump) goes on from the new position.
-    const bool wasPlaying = m_playing;
+    // Playing (or about to play on after an earlier jump) goes on from the new position, and so
+    // does the tail of the track, which is heard after m_playing has gone down. Once the end
+    // buffer has come back the track is over, and the jump leaves the player stopped.
+    const bool wasPlaying =
+        m_playing || IsTailSounding(m_settling, m_withDevice, m_next, m_queued, m_bufferCount);
     m_playing = false;
     ResetDevice();
     if (m_pFile != nullptr) {
